In the end-to-end test host, the code that waits for the 3D window and drops the files is harder to read than its job requires. The thread function builds the WM_DROPFILES memory inline: it copies the names into a temporary string, rewrites that string, pads it by hand and copies it again. The window search wraps a single handle in a struct of its own. Please simplify both, so that the thread function reads as wait, build, post. The window found, the bytes posted and the order of the steps must stay the same.

DropFiles currently does two jobs in one body. It waits for the rendering window and posts a message to it, and in between it lays out the memory block that WM_DROPFILES requires. The layout takes up most of the code after the wait loop: a std::string copy of the names, a loop that turns each '|' into a zero, two push_back calls for the closing zeros, the allocation, the header fields and a memcpy. Someone who only wants to know when the drop happens has to read through all of that first.

The layout also does more work than it needs. GlobalAlloc is called with GHND, which includes GMEM_ZEROINIT, so the block is already zero when it is locked. The two zeros appended to the string are therefore copied over bytes that are zero anyway. The string itself exists only to be modified and then copied into the block. Writing the names straight into the block, with '|' replaced on the way, gives the same bytes without the intermediate buffer.

FindRenderingWindow has a smaller case of the same problem. It declares a local struct Search whose one member is an HWND, so that the EnumWindows callback has something to write to through its LPARAM. A pointer to an HWND fits in an LPARAM just as well. With a plain local handle the struct goes away, the cast names the type that is really stored, and the function returns that local. The condition that selects the window stays exactly as it is, so the same window is found, and the result is still null when none matches.

For the drop memory I add a helper, MakeFileDrop, which takes the names as a C string and returns the HGLOBAL. I considered keeping the std::string and only moving the block into a function, but that would relocate the double copy instead of removing it. The helper allocates sizeof(DROPFILES) plus the text length plus 2. The 2 covers the zero that ends the last path and the zero that ends the list, and a comment says that the allocation supplies both, because otherwise a reader would look for the code that writes them.

Take the value C:\a.txt|C:\b.txt, which is 17 characters long. Today the string grows to 19 bytes after the two push_back calls, the block is sizeof(DROPFILES) + 19 bytes, and after the header it holds the first path, a zero, the second path and two zeros. In the new helper the length is 17, the allocation is again sizeof(DROPFILES) + 19, the loop writes 17 bytes with the separator as a zero, and the last two bytes keep the zeros from the allocation. The contents are identical.

A single path such as C:\a.txt has 8 characters and no separator. Both versions allocate sizeof(DROPFILES) + 10 bytes and end the path with two zeros. A trailing '|' also behaves as before: it becomes one more zero ahead of the two closing ones, so the list still ends right after the last real path. The loop stops at the terminator of the C string, which is also where the std::string constructor stopped, so both read the same characters.

Ownership of the block does not move. The helper unlocks it and hands it back, and DropFiles still frees it only when PostMessageA fails; after a successful post it belongs to the receiver, which probably releases it in the window procedure. The helper is called after the wait loop, where the inline code stood, so nothing is allocated while the program is still starting. With no std::string left in these functions, the <string> include can go too, while <cstring> is still needed for strcmp and now for strlen.

No new test is needed for a change that keeps behaviour, but the end-to-end runs that set VEXA_TEST_DROP_FILES are the ones to watch. The most useful case names two files, because it depends on the separator turning into a zero and on the list ending properly: both paths should arrive, complete and in order. A run with one file checks the closing zeros alone. I still have to check that the existing tests include a drop of two files.

@@ -13,15 +13,12 @@
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace {
 
 // The visible 3D window of this process whose title shows a frame rate.
 HWND FindRenderingWindow() {
-  struct Search {
-    HWND found;
-  } search = {nullptr};
+  HWND found = nullptr;
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         DWORD owner = 0;
@@ -34,13 +31,29 @@
         InternalGetWindowText(window, title, 256);
         if (owner == GetCurrentProcessId() && IsWindowVisible(window) &&
             std::strcmp(name, "ShadewrightWindowClass") == 0 && std::wcsstr(title, L"FPS, ") != nullptr) {
-          reinterpret_cast<Search *>(data)->found = window;
+          *reinterpret_cast<HWND *>(data) = window;
           return FALSE;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The memory of a WM_DROPFILES message for `files` ('|' between them):
+// DROPFILES, then the paths, each ended by a zero, and one more zero.
+HGLOBAL MakeFileDrop(const char *files) {
+  // GHND zeroes the memory: the last two bytes, the end of the last path and
+  // the end of the list, are not written again.
+  HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + std::strlen(files) + 2);
+  DROPFILES *header = static_cast<DROPFILES *>(GlobalLock(drop));
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = FALSE;
+  char *out = reinterpret_cast<char *>(header) + sizeof(DROPFILES);
+  for (const char *c = files; *c != '\0'; ++c)
+    *out++ = *c == '|' ? '\0' : *c;
+  GlobalUnlock(drop);
+  return drop;
 }
 
 DWORD WINAPI DropFiles(void *) {
@@ -51,20 +64,7 @@
   // No bound of its own: the test that started the program bounds the run.
   while ((window = FindRenderingWindow()) == nullptr)
     Sleep(50);
-  // DROPFILES, then the paths, each ended by a zero, and one more zero.
-  std::string list(files);
-  for (char &c : list) {
-    if (c == '|')
-      c = '\0';
-  }
-  list.push_back('\0');
-  list.push_back('\0');
-  HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
-  DROPFILES *header = static_cast<DROPFILES *>(GlobalLock(drop));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
-  std::memcpy(reinterpret_cast<char *>(header) + sizeof(DROPFILES), list.data(), list.size());
-  GlobalUnlock(drop);
+  HGLOBAL drop = MakeFileDrop(files);
   if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0))
     GlobalFree(drop);
   return 0;
